The XML task tests check less than they seem to. The read case with two keys looks for one value only, a file that a failed XMLWrite creates empty passes as nothing written, and stray text between saved elements goes unnoticed. XMLRead is not tried on a file that XMLWrite saved, nor does a case write to such a file again, replace an existing attribute or keep repeated elements. Please make the tests check these things, and that documents with entity declarations stay readable after a refused write. The tasks themselves must not change, and no existing check may be dropped.

The weakness sits in what the tests compare, so I start from the read table. Each row there has one expected text, and the loop looks for that text in the joined status payloads. The row that asks for config.server.-port and config.server.host expects only host:"a". If XMLRead published the host and silently lost the port, the outcome would still have to be "read", but nothing in that row would show that the port's value is missing.

With the values from kConfig, that row should see both -port:"8080" and host:"a". Under the present check, a status that holds host:"a" alone satisfies the search. If the row lists both texts and each is searched for, the same status fails on -port:"8080" and the message prints the status. The program should already publish both, because the HTTP row expects -port:"8080" for the same key on its own.

I therefore turn the expected text into a list and put the search into ExpectStatus. I considered comparing the whole status string instead, but that would fix the order and grouping of payloads, which these tests do not define today. Searching for each part keeps the tolerance of the present check. The row without a key gets an empty list, which says openly that it expects no particular status, whereas today an empty text is searched for and always found.

The HTTP source has only one row, and it is a successful one. I add a row that asks the server's document for config.server and config.missing, which should run "notRead" and still publish the server element. The same two behaviours already hold for the local file in separate rows, and a local file is fetched as a file URL, so the result should be the same for both sources.

The check for the entity bomb in the read test has a similar gap. It looks for lolz:"&lol9;" in the status, but it says nothing about the outcome or the result. A key that is found should run "read" and end successfully, as the other found keys do, so I check those two as well. ExpectResult prints the result when it fails, so the diagnostic that the present line appends is kept.

On the write side, the case named new.xml has a real blind spot. Its content is the empty string, and the test compares ReadTextFile(file) with that content. ReadTextFile returns an empty text when a file cannot be read, so a missing file and an empty file look the same. If XMLWrite created new.xml with zero bytes and then reported Task_Error_MissingArg, the present comparison would be "" against "" and would pass, although the test is called WritesNothing.

The new helper KindAt answers "file", "folder" or an empty text through stat. For new.xml the expected answer is the empty text, so a zero-byte file gives "file" and fails, while deep.xml and text.xml must still be files. I choose stat over opening the path with a stream because it also tells a folder from a file. That lets the folder.xml case check that the refused write leaves a folder in place. The tests already rely on a POSIX shell for mkdir, so the header brings in no new kind of platform dependency.

The Python script that prints the saved tree also hides something. It prints tag, attributes, the text before the first child, and the children, but ElementTree keeps the text after a child in that child's tail. A saved file such as <config><name>y</name>junk</config> is printed as config(name(y)) today. With the stripped tail appended after each child it becomes config(name(y)junk). Indentation and line breaks are stripped away, so a formatted file is still printed as before.

The write table needs two more starting documents. One has an attribute that exists already: config with on="false", written with true, must give config(-on=true;). The other is kConfig, whose two item elements exist but are named by none of the present read rows. Writing config.name and config.server.host there must change those two texts and keep the version, the port and both items in their order. I expect both rows to hold because the tasks set attributes and reuse an element that holds only text.

The position of these rows matters. The row with the macro {this.name} expects doc4, and the fixture numbers its tasks by a counter that goes up with each loaded task. A row before it, or an extra XMLRead inside the loop, would change that number and break a correct expectation. I put the new rows after it and leave the loop with one task per row. The comment about the same element path given twice describes no row beneath it, so it goes, while the comment on siblings and text-only elements stays.

Reading back through XMLRead needs a test of its own. Every present write case starts from a handwritten document or from no file, so none shows that a saved file is good input for the tasks. I let four runs write to one file: first the version and the name x, then a new name, then a nested host, then a port on the element made by the run before. Python checks the whole tree after each run, so a failure names the step that caused it.

The second run writes y & <b> as the name, and the two later runs save the document again. If a rewrite escaped text that is already escaped, Python would print y &amp; &lt;b&gt; instead of y & <b>, and the step's expectation would fail. At the end XMLRead must find -version:"2", name:"y & <b>" and server:{-port:"8080",host:"a"}. The shape of the server element is the one the read table already expects from kConfig. The decoded name rests on the read test's comment that only entities other than the predefined ones stay as written.

The last test claims in its comment that a bomb is inert to read, but it only tries to write an attribute. I let it try an element as well, since the refusal concerns the document and not the kind of key, and compare the bytes after each attempt. Then XMLRead asks for lolz.a and must publish a:"&lol1;". If the entity were expanded, the status would hold lollollol instead and the search would fail.

The helpers live in a small fixture struct derived from DocTaskFixture, in place of the alias, so the test names and the set-up stay as they are. I leave out some tempting cases, such as a write where one pair succeeds and another fails, or a write to a path that matches two elements, because neither the tests nor their comments say what should happen. Those would need a decision about the tasks first. The comment at the top also has to say that XMLRead reads the saved files back.

@@ -1,11 +1,13 @@
 // The XML task types from real workflows: documents read from files (as
 // file URLs) and from a real HTTP server on 127.0.0.1; what XMLWrite saves
-// is read back by python3's xml.etree.ElementTree.
+// is read back by python3's xml.etree.ElementTree and by XMLRead.
 #include "workflow/xmlt.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/python_tool.h"
 #include "tests/support/temp_home.h"
@@ -21,7 +23,21 @@
 </config>
 )";
 
-using XmlTasks = DocTaskFixture;
+struct XmlTasks : DocTaskFixture {
+  // Checks that the published status holds each of the parts.
+  static void ExpectStatus(const DocRun &run, const std::vector<const char *> &parts) {
+    for (const char *part : parts)
+      EXPECT_NE(run.status.find(part), std::string::npos) << part << " not in " << run.status;
+  }
+
+  // What is at the path: "file", "folder", or "" when there is nothing
+  // (ReadTextFile cannot tell a missing file from an empty one).
+  static std::string KindAt(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "";
+    return S_ISDIR(info.st_mode) ? "folder" : "file";
+  }
+};
 
 TEST_F(XmlTasks, XmlReadPublishesItemsUnderTheRootElement) {
   std::string file = harness.WriteFile("config.xml", kConfig);
@@ -36,24 +52,27 @@
     const char *keys;
     const char *ran;
     const char *error;
-    const char *status;
-  } cases[] = {
-      {path, "key: config.name", "read", "", "name:\"main\""},
-      {path, "key: config.-version", "read", "", "-version:\"2\""},
-      {path, "keys: [config.server.-port, config.server.host]", "read", "", "host:\"a\""},
-      {path, "key: config.server", "read", "", "server:{-port:\"8080\",host:\"a\"}"},
-      {path, "keys: [config.name, config.missing]", "notRead", "", "name:\"main\""},
+    std::vector<const char *> status;
+  } cases[] = {
+      {path, "key: config.name", "read", "", {"name:\"main\""}},
+      {path, "key: config.-version", "read", "", {"-version:\"2\""}},
+      {path, "keys: [config.server.-port, config.server.host]", "read", "",
+       {"-port:\"8080\"", "host:\"a\""}},
+      {path, "key: config.server", "read", "", {"server:{-port:\"8080\",host:\"a\"}"}},
+      {path, "keys: [config.name, config.missing]", "notRead", "", {"name:\"main\""}},
       // The declaration is an entry beside the root element.
-      {path, "key: \"?xml.-version\"", "read", "", "-version:\"1.0\""},
-      {url, "key: config.server.-port", "read", "", "-port:\"8080\""},
-      {path, "other: 1", "", "Task_Error_MissingArg", ""},
+      {path, "key: \"?xml.-version\"", "read", "", {"-version:\"1.0\""}},
+      {url, "key: config.server.-port", "read", "", {"-port:\"8080\""}},
+      {url, "keys: [config.server, config.missing]", "notRead", "",
+       {"server:{-port:\"8080\",host:\"a\"}"}},
+      {path, "other: 1", "", "Task_Error_MissingArg", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.source + " " + c.keys);
     DocRun run = RunTask("XMLRead", c.source + ", " + c.keys);
     EXPECT_EQ(run.ran, c.ran);
     ExpectResult(run, c.error);
-    EXPECT_NE(run.status.find(c.status), std::string::npos) << run.status;
+    ExpectStatus(run, c.status);
   }
   EXPECT_GE(Logged("Key found - config.name"), 1);
   EXPECT_GE(Logged("Key not found - config.missing"), 1);
@@ -95,7 +114,9 @@
   // Entities other than the predefined ones stay as written: nothing grows.
   DocRun run =
       RunTask("XMLRead", "path: " + Quoted(Path("bomb.xml")) + ", key: lolz, authenticate: false");
-  EXPECT_NE(run.status.find("lolz:\"&lol9;\""), std::string::npos) << run.status << run.result;
+  EXPECT_EQ(run.ran, "read");
+  ExpectResult(run, "");
+  ExpectStatus(run, {"lolz:\"&lol9;\""});
 }
 
 const char kTreeRead[] = R"(
@@ -105,7 +126,8 @@
 def show(e):
     attrs = ''.join('-%s=%s;' % kv for kv in sorted(e.attrib.items()))
     text = (e.text or '').strip()
-    return '%s(%s%s%s)' % (e.tag, attrs, text, ''.join(show(c) for c in e))
+    inner = ''.join(show(c) + (c.tail or '').strip() for c in e)
+    return '%s(%s%s%s)' % (e.tag, attrs, text, inner)
 print(show(root))
 )";
 
@@ -116,7 +138,6 @@
     const char *python;
   } cases[] = {
       {nullptr, "keyValuePairs: {config.-version: 2, config.name: x}", "config(-version=2;name(x))"},
-      // The same element path twice gives two elements.
       // An element with content gets a sibling; one that holds only text
       // becomes the element written.
       {"<config><name>x</name></config>", "key: config.name, value: y", "config(name(y))"},
@@ -126,6 +147,11 @@
        "config(-on=true;n(old)r(2.5))"},
       {"<config/>", "key: config.deep.er.text, value: \"{this.name} & <b>\"",
        "config(deep(er(text(doc4 & <b>))))"},
+      // An attribute that is there already gets the new value.
+      {"<config on=\"false\"/>", "key: config.-on, value: true", "config(-on=true;)"},
+      // What no key names stays, repeated elements included.
+      {kConfig, "keyValuePairs: {config.name: other, config.server.host: b}",
+       "config(-version=2;name(other)server(-port=8080;host(b))item(1)item(2))"},
   };
   int i = 0;
   for (const auto &c : cases) {
@@ -138,6 +164,34 @@
   }
 }
 
+// A saved file is a document like any other: later runs change what they
+// name and keep the rest, and XMLRead finds all of it.
+TEST_F(XmlTasks, XmlWriteExtendsItsOwnFileThatXmlReadReadsBack) {
+  const struct {
+    const char *args;
+    const char *python;
+  } steps[] = {
+      {"keyValuePairs: {config.-version: 2, config.name: x}", "config(-version=2;name(x))"},
+      // Markup characters are escaped once, however often the file is saved.
+      {"key: config.name, value: \"y & <b>\"", "config(-version=2;name(y & <b>))"},
+      {"key: config.server.host, value: a", "config(-version=2;name(y & <b>)server(host(a)))"},
+      {"key: config.server.-port, value: 8080",
+       "config(-version=2;name(y & <b>)server(-port=8080;host(a)))"},
+  };
+  std::string file = Path("steps.xml");
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.args);
+    ExpectResult(RunTask("XMLWrite", "path: " + Quoted(file) + ", " + step.args), "");
+    EXPECT_EQ(PythonRead(kTreeRead, file), step.python) << ReadTextFile(file);
+  }
+  DocRun run = RunTask("XMLRead", "path: " + Quoted(file) +
+                                      ", keys: [config.-version, config.name, config.server]"
+                                      ", authenticate: false");
+  EXPECT_EQ(run.ran, "read");
+  ExpectResult(run, "");
+  ExpectStatus(run, {"-version:\"2\"", "name:\"y & <b>\"", "server:{-port:\"8080\",host:\"a\"}"});
+}
+
 TEST_F(XmlTasks, XmlWriteOverAnUnreadableFileOrWithoutPairsWritesNothing) {
   std::string deep;
   for (int i = 0; i < 10000; i++) deep += "<a>";
@@ -160,10 +214,13 @@
     DocRun run = RunTask("XMLWrite", "path: " + Quoted(file) + ", " + c.args);
     ExpectResult(run, c.error);
     EXPECT_EQ(ReadTextFile(file), c.content);
+    // A file that was not there is not created, not even an empty one.
+    EXPECT_EQ(KindAt(file), c.content.empty() ? "" : "file");
   }
   ASSERT_EQ(0, system(("mkdir -p '" + Path("folder.xml") + "'").c_str()));
   ExpectResult(RunTask("XMLWrite", "path: " + Quoted(Path("folder.xml")) + ", key: a, value: 1"),
                "Xml_Error_Open");
+  EXPECT_EQ(KindAt(Path("folder.xml")), "folder");
 }
 
 // Entities are never expanded, so a bomb is inert to read; a rewrite would
@@ -172,9 +229,15 @@
   std::string bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ENTITY lol \"lol\">\n"
                      "<!ENTITY lol1 \"&lol;&lol;&lol;\">\n]>\n<lolz><a>&lol1;</a></lolz>\n";
   std::string file = harness.WriteFile("bomb.xml", bomb);
-  ExpectResult(RunTask("XMLWrite", "path: " + Quoted(file) + ", key: lolz.-a, value: 1"),
-               "Xml_Error_Open");
-  EXPECT_EQ(ReadTextFile(file), bomb);
+  for (const char *args : {"key: lolz.-a, value: 1", "key: lolz.b, value: 1"}) {
+    SCOPED_TRACE(args);
+    ExpectResult(RunTask("XMLWrite", "path: " + Quoted(file) + ", " + args), "Xml_Error_Open");
+    EXPECT_EQ(ReadTextFile(file), bomb);
+  }
+  DocRun run = RunTask("XMLRead", "path: " + Quoted(file) + ", key: lolz.a, authenticate: false");
+  EXPECT_EQ(run.ran, "read");
+  ExpectResult(run, "");
+  ExpectStatus(run, {"a:\"&lol1;\""});
 }
 
 } // namespace
